The key tests do not prove that A selects the first answer. That answer is already selected when the key arrives, so a dead A key would pass. Check that both "a" and "A" select it on an unanswered question and make OK available.

The row "a on an option" sends `Qt::Key_A` with the text "a" to Answer(2) and expects option 1 with no run of OK. The `keys` test clicks Answer(1) before it sends the key, so option 1 is the result whether A works or is ignored. The neighbouring b and B rows do not have this problem: they expect option 2, which a dead key cannot produce from option 1.

I want A to start from a question with nothing selected. One alternative is another column in the table for the option selected beforehand, but that touches every row for the sake of one letter. A small test of its own is clearer, and it also covers a transition the row cannot show: OK goes from disabled to enabled because of a key alone. The existing row stays, since it still shows that A keeps the selection and does not run OK. It gets a comment that says how little it proves and where the stronger check is.

The new test asks the first question and gives Answer(2) the focus. It then compares `selectedAnswer()` with 0, so that a selection caused by the focus cannot pass for the work of the key. Press and release are both sent, with the letter as text. With "a", the present row goes from 1 to 1, and an ignored key also leaves 1. In the new test "a" must go from 0 to 1, and an ignored key leaves 0 and fails. "A" under the same key code must give the same result, so both cases of the letter get a row.

Afterwards OK must be enabled and `answered()` must still be 0, because a letter chooses an answer and does not confirm it. I expect this to hold with the program as it stands: the window's commands are documented to select on A to D in either case, and `showFirstQuestion()` already checks that OK is disabled until an option is chosen. Only the tests need to change.

@@ -19,6 +19,8 @@
 
     void keys_data();
     void keys();
+    void aSelectsFirstAnswerWhenNoneIsSelected_data();
+    void aSelectsFirstAnswerWhenNoneIsSelected();
     void enterWithNothingSelectedCountsWrongAndExplains();
     void okButtonRunsOkOncePerPress_data();
     void okButtonRunsOkOncePerPress();
@@ -65,6 +67,8 @@
     // also shows that having the focus does not select.
     const QString answer2 = QStringLiteral("Answer(2)");
     const QString ok = QStringLiteral("Ok");
+    // Answer(1) is selected already, so this row shows only that A keeps it and does not run OK;
+    // aSelectsFirstAnswerWhenNoneIsSelected() shows that A selects it.
     QTest::newRow("a on an option") << answer2 << int(Qt::Key_A) << "a" << 1 << 0;
     QTest::newRow("b on an option") << answer2 << int(Qt::Key_B) << "b" << 2 << 0;
     // Same key code as the row before; only the text differs, so the two rows cover both cases of
@@ -122,6 +126,28 @@
     }
 }
 
+void FrmKeys::aSelectsFirstAnswerWhenNoneIsSelected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a") << "a";
+    QTest::newRow("A") << "A";
+}
+
+void FrmKeys::aSelectsFirstAnswerWhenNoneIsSelected()
+{
+    QFETCH(QString, text);
+    Session& s = *m_session;
+    showFirstQuestion();
+    s.answer(2)->setFocus();
+    // Still nothing selected, so the selection below can only come from the key.
+    QCOMPARE(s.selectedAnswer(), 0);
+    QTest::sendKeyEvent(QTest::Press, s.answer(2), Qt::Key_A, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, s.answer(2), Qt::Key_A, text, Qt::NoModifier);
+    QCOMPARE(s.selectedAnswer(), 1);
+    QVERIFY(s.ok()->isEnabled());
+    QCOMPARE(s.answered(), 0);
+}
+
 void FrmKeys::enterWithNothingSelectedCountsWrongAndExplains()
 {
     // The disabled OK button cannot be used here, so the key goes to an option. Return still runs
